When libpng cannot encode a screenshot, the error a caller gets is only "cannot encode the picture". The actual cause goes to stderr, detached from the call, and during a series it is printed by the writer thread. A launcher or test that reports the returned error therefore cannot say what went wrong. A failed encode should return libpng's own messages, warnings included, together with the picture's size, both for a single PNG and for a screenshot series. libpng should no longer print to stderr while encoding. The bytes of a successful PNG must stay the same.

The message is lost where the write struct is made. `encodeStoredPng` calls `png_create_write_struct` with three null pointers after the version string: no error pointer, no error handler and no warning handler. With null handlers, libpng uses its defaults, which print to stderr, and its default error handler then jumps back to the `setjmp` in `writePngRows`. That function returns false, and nothing of the message survives in the program.

Both users of `encodeStoredPng` then fill the gap with a constant. `savePng` initialises `why` to `kCannotEncode`, and the writer thread's `run` assigns the same constant before each shot. So every encoding failure reads "cannot encode the picture", whether libpng refused the size, ran out of memory or found a library version mismatch. In a series this is more awkward still, because the text is kept as `firstError` and surfaces later, well away from whatever was printed on stderr.

I want the messages to travel with the failure, so I give libpng a `std::string` as its error pointer and two handlers. `keepPngMessage` appends a message to that string, with "; " between messages, and serves as the warning handler. `failPngWrite` keeps its message in the same way and then calls `png_longjmp`. `encodeStoredPng` gains a `why` parameter and builds the complete reason there, so the single PNG and the series get the same text from one place and the constant can go.

Warnings matter here as much as the error. When libpng rejects a header, it warns about the specific field first and then raises a general error about the header as a whole. If I kept only the error, the caller would learn that the IHDR data is invalid but not which value is at fault. Keeping both in order costs nothing extra. It also covers a failure inside `png_create_write_struct` itself, because libpng installs the handlers before it checks the version, and a mismatch is reported as a warning followed by a null result.

Take an output 1000001 pixels wide and 1 pixel high. libpng's default width limit is one million, so `png_set_IHDR` should refuse it. Under the present lines, `savePng` returns false with "cannot encode the picture", while stderr probably gets a warning about the width and an error about the header. Under the new lines, the returned text is "cannot encode the picture (1000001 x 1): " followed by those two messages joined by "; ", and stderr gets nothing from libpng. The exact wording of the messages belongs to the installed libpng.

A 320 x 480 picture shows the other side. It encodes today and still does, because the write function, header, filter and compression settings in `writePngRows` are untouched, so the bytes are the same. `why` is not assigned on that path. A warning raised during an encode that succeeds used to appear on stderr and is now dropped with the local string. I accept that, because the picture is complete and there is no failure to explain.

The error handler needs care in two respects. It must not return, because libpng would then fall back to its default handler and print the message after all, so I mark it `[[noreturn]]` and end it with `png_longjmp`. The jump must also not skip any destructor. The appending therefore happens in `keepPngMessage`, which has finished before the jump, and `failPngWrite` holds no object of its own. The collected string lives in `encodeStoredPng`, outside the frame that called `setjmp`, so it is intact after the jump.

If libpng fails without saying anything, for example because no struct could be allocated, the collected string may be empty. The reason then ends after the size, as in "cannot encode the picture (320 x 480)", with no dangling colon. It is never empty, and that matters in `run`, where an empty `why` would leave `firstError` empty and the failed shot would pass for a written one.

Removing the constant means that `why` starts out empty in `savePng` and may hold an older reason in `run`. That is safe because each step that can fail sets it: `toRgba` writes through the pointer it is given, `encodeStoredPng` now assigns `why` whenever it returns false, and `writeWholeFile` promises a reason on failure. I considered leaving the constant as a default and appending to it in both callers, but that would duplicate the formatting and leave two places to keep in step.

A test can make an offscreen output of 1000001 x 1, call `savePng` and expect false, no file at the path, and an error that starts with "cannot encode the picture (1000001 x 1): " with some text after it. It should not pin libpng's wording, which can vary between versions. Capturing stderr around the call would pin the silence. The existing checks that a single shot and a series write readable PNGs should hold as they are, since callers still pass the same arguments and a successful encode takes the same path.

@@ -114,6 +114,32 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 void flushNothing(png_structp) {}
+
+// libpng's messages about one picture gather in the string given as its error
+// pointer, in the order they come: it warns of what is wrong (a side over its
+// limit, say) before it gives up with a general error, so the reason for a
+// failure needs both. Left to itself libpng prints them to stderr.
+void keepPngMessage(png_structp png, png_const_charp message) {
+    auto& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!message || !*message) return;
+    if (!messages.empty()) messages += "; ";
+    messages += message;
+}
+// Never returns, or libpng would print the message after all. The jump runs no
+// destructors, so nothing that has one may live in this function.
+[[noreturn]] void failPngWrite(png_structp png, png_const_charp message) {
+    keepPngMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// Why a w x h picture was not encoded, with what libpng said about it, if
+// anything.
+std::string encodeFailure(int w, int h, const std::string& messages) {
+    std::string why = "cannot encode the picture (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+    if (!messages.empty()) why += ": " + messages;
+    return why;
+}
+
 bool writePngRows(png_structp png, png_infop info, std::string& out, int w, int h, png_bytep* rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &out, appendToString, flushNothing);
@@ -131,21 +157,22 @@
 // is stored rather than packed (no deflate and no row filters): packing took
 // longer than drawing the frame. Any PNG reader sees the same pixels. `png`
 // is replaced by the file's bytes (its room is kept from one shot to the
-// next); false when libpng fails.
-bool encodeStoredPng(const uint8_t* rgba, int w, int h, std::string& png) {
+// next); false when libpng fails, with the reason in `why`, which is left
+// alone otherwise.
+bool encodeStoredPng(const uint8_t* rgba, int w, int h, std::string& png, std::string& why) {
     std::vector<png_bytep> rows(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba) + size_t(y) * size_t(w) * 4;
     png.clear();
     const size_t pixelBytes = size_t(w) * size_t(h) * 4;
     png.reserve(pixelBytes + rows.size() + (pixelBytes >> 10) + 1024);  // the pixels and a little framing
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string messages;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, failPngWrite, keepPngMessage);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     const bool encoded = info && writePngRows(writer, info, png, w, h, rows.data());
     png_destroy_write_struct(&writer, &info);
+    if (!encoded) why = encodeFailure(w, h, messages);
     return encoded;
 }
-
-constexpr const char* kCannotEncode = "cannot encode the picture";
 
 // An output of the design size times scale; null, with the reason in error,
 // if SDL cannot make one.
@@ -163,8 +190,8 @@
     const int w = surface_->w, h = surface_->h;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
     if (!toRgba({surface_->format->format, surface_->pixels, surface_->pitch, w, h}, rgba.data(), error)) return false;
-    std::string png, why = kCannotEncode;
-    const bool written = encodeStoredPng(rgba.data(), w, h, png) && writeWholeFile(path, png, why);
+    std::string png, why;  // each step that fails says why
+    const bool written = encodeStoredPng(rgba.data(), w, h, png, why) && writeWholeFile(path, png, why);
     if (!written && error) *error = why;
     return written;
 }
@@ -289,9 +316,9 @@
             writing = true;
             lock.unlock();
             const auto t0 = Clock::now();
-            why = kCannotEncode;
+            // Each step that fails puts its reason in why.
             bool written = toRgba({format, shot->pixels.data(), static_cast<int>(rowBytes), w, h}, rgba.data(), &why) &&
-                           encodeStoredPng(rgba.data(), w, h, png);
+                           encodeStoredPng(rgba.data(), w, h, png, why);
             const auto t1 = Clock::now();
             written = written && writeWholeFile(shot->path, png, why);
             const auto t2 = Clock::now();
